When a run record is read back, the rule that a line counts only if its fields are well formed and none is left over is written out as two separate checks for nearly every tag, and the end tags apply just half of it. The M, W, O and end tags also each repeat the lookup of their claim and the test that it exists. A new tag could easily miss one of these parts. State both rules once in the parser. Every line must still be accepted or dropped as it is today, with the same resulting record.

ParseLine decides whether a line of the record counts by asking two things of the Fields reader: ok(), which tells whether the values read so far were good, and done(), which tells whether at_ has reached the end of parts_. The F, B, D, C, M, W and O branches all spell out fields.ok() && fields.done(), and the T branch spells out the negated form. The A, R and K branch asks only for fields.done().

That last difference is harmless, but it takes a moment to see why. The id is read just before the switch, and ParseLine returns at once if fields.ok() is false there. The end tags read nothing further, so ok() must still be true when they are reached. The shorter check is correct only because of that earlier return, and somebody who copies it for a tag with more fields gets a wrong check. A read past the last part presumably leaves at_ at the end and only clears ok_, which I still have to confirm in Next(). If so, done() alone would accept a line that is too short.

The second repetition is the claim. The claimed lambda looks up the id in record.claims and returns a pointer that may be null. M, W and O call it first, read their fields, and then test claim != nullptr along with the field checks. The end tags do the same inside an if with an initializer. So four branches carry a null test for one rule, which the comment above the id already states in words: without an earlier C line, the line is ignored.

For the first part I replace done() with complete(), which returns ok_ && at_ >= parts_.size(). I keep ok(), because the test right after the id needs it: at that point more fields usually follow, so completeness is the wrong question. I do not keep done() beside complete(), since the end tags were the one place that used it alone, and leaving it would leave the incomplete check within reach.

For the second part I split the switch by what the id means. D, T and C use the id as the key of the entry they set, so they stay in the first switch. Any other tag leaves that switch through default, and then a single find in record.claims either returns from ParseLine or yields a Claimed reference. A second switch handles M, W, O and the end tags with that reference, so none of them can forget the test. I considered keeping the lambda and only shortening the conditions, but then each branch would still have to remember the null test, which is the part most worth removing.

The order of work changes slightly, and I want to be sure that it does not show. Today an M line reads its pending name, device and inode before it finds out that the claim is missing; afterwards it returns before reading them. The fields object is local to ParseLine and is not used after the return, so the skipped reads have no effect. An unknown tag with a good id now passes through the lookup before it is dropped, and a lookup with find inserts nothing into the map, so record stays as it was.

Take the line "M 7 tmp 5 9" in a record where no C line has set up claim 7. Under the present code claimed() gives nullptr, the three fields parse well, and the condition fails on the pointer, so nothing is stored. Under the new code find returns end() and ParseLine returns before the second switch. If claim 7 does exist, both versions set moved to true, pending to "tmp", pendingDevice to 5 and pendingInode to 9.

Now take "K 0 1" with claim 0 present. After the id, one part is left, so done() is false today and end keeps its value; complete() is false for the same reason. For "K 0" both are true and end becomes 'K'. The extra rules of single tags stay next to complete(): the size in a W line must still equal newSize, pending must not be empty, and D still requires an id above 0.

Nothing outside the parser has to follow. ParseRecord keeps its signature and its results for the callers on both systems, and the lines they append, such as those from MovedLine and EndLine, are still read by the same field order. Two comments need care, though. The sentence about claim indices moves from the id down to the lookup that now enforces it, and complete() gets a comment that explains why reaching the end is not enough.

A test should pin the accept and drop decisions through ParseRecord. For each of M, W, O and an end tag I would feed one good line after its C line, the same line with an extra field, and the same line with an id that no C line announced. A truncated "O 0" belongs there too, because it has no field left over and yet must leave hashed false. For W, a line whose size differs from newSize must leave written false. All of these expectations should hold before and after the change.

@@ -50,7 +50,9 @@
     // `parts` is borrowed, so a Fields must not outlive the split line it reads.
     explicit Fields(const QList<QByteArray>& parts) : parts_(parts) {}
     bool ok() const { return ok_; }
-    bool done() const { return at_ >= parts_.size(); }
+    // Whether every field read was good and none is left over. Reaching the end is not enough by
+    // itself, because a line that is too short reaches it as well.
+    bool complete() const { return ok_ && at_ >= parts_.size(); }
 
     std::int64_t Signed()
     {
@@ -105,31 +107,26 @@
     const char tag = parts[0][0];
     if (tag == 'F') {
         const RecordedFolder folder = ReadFolder(fields);
-        if (fields.ok() && fields.done())
+        if (fields.complete())
             record.folders[0] = folder;
         return;
     }
     // A birth line only counts after the F line it belongs to, because it needs entry 0 to exist.
     if (tag == 'B') {
         const std::int64_t birth = fields.Signed();
-        if (fields.ok() && fields.done() && record.folders.contains(0))
+        if (fields.complete() && record.folders.contains(0))
             record.folders[0].birth = birth;
         return;
     }
-    // Every other tag starts with a non-negative id. For M, W, O and the end tags, that id is a
-    // claim index that an earlier C line must have set up, or the line is ignored.
+    // Every other tag starts with a non-negative id. D, T and C set the entry of that id.
     const int id = static_cast<int>(fields.Signed());
     if (!fields.ok() || id < 0)
         return;
-    auto claimed = [&]() -> Claimed* {
-        const auto found = record.claims.find(id);
-        return found == record.claims.end() ? nullptr : &found->second;
-    };
     switch (tag) {
     case 'D': {
         const RecordedFolder folder = ReadFolder(fields);
         // Id 0 belongs to the run's folder, which only an F line sets.
-        if (fields.ok() && fields.done() && id > 0)
+        if (fields.complete() && id > 0)
             record.folders[id] = folder;
         return;
     }
@@ -141,7 +138,7 @@
         trash.path = fields.Text();
         // The kind must be one of the letters TrashKind uses, so the cast below always yields a
         // named value.
-        if (!fields.ok() || !fields.done() || kind.size() != 1 || !QByteArrayView("HSU").contains(kind[0]))
+        if (!fields.complete() || kind.size() != 1 || !QByteArrayView("HSU").contains(kind[0]))
             return;
         trash.kind = static_cast<TrashKind>(kind[0]);
         record.trashes[id] = trash;
@@ -162,25 +159,33 @@
         claim.newHash = fields.Unsigned();
         // A claim needs a name and a trash entry. A missing field, an extra field or a bad number
         // drops the whole line.
-        if (fields.ok() && fields.done() && !claim.name.isEmpty() && !claim.entry.isEmpty())
+        if (fields.complete() && !claim.name.isEmpty() && !claim.entry.isEmpty())
             record.claims[id] = claim;
         return;
     }
+    default:
+        break;
+    }
+    // For M, W, O and the end tags, the id is a claim index that an earlier C line must have set
+    // up, or the line is ignored.
+    const auto found = record.claims.find(id);
+    if (found == record.claims.end())
+        return;
+    Claimed& claim = found->second;
+    switch (tag) {
     case 'M': {
-        Claimed* claim = claimed();
         const QByteArray pending = fields.Text();
         const auto device = fields.Unsigned();
         const auto inode = fields.Unsigned();
-        if (claim != nullptr && fields.ok() && fields.done() && !pending.isEmpty()) {
-            claim->moved = true;
-            claim->pending = pending;
-            claim->pendingDevice = device;
-            claim->pendingInode = inode;
+        if (fields.complete() && !pending.isEmpty()) {
+            claim.moved = true;
+            claim.pending = pending;
+            claim.pendingDevice = device;
+            claim.pendingInode = inode;
         }
         return;
     }
     case 'W': {
-        Claimed* claim = claimed();
         const auto device = fields.Unsigned();
         const auto inode = fields.Unsigned();
         const std::int64_t size = fields.Signed();
@@ -188,21 +193,20 @@
         const std::int64_t changed = fields.Signed();
         // A W line counts only when its size matches the new size the claim expected. For example,
         // a C line with new size 5000 followed by a W line with 4999 leaves written false.
-        if (claim != nullptr && fields.ok() && fields.done() && size == claim->newSize) {
-            claim->written = true;
-            claim->newDevice = device;
-            claim->newInode = inode;
-            claim->modified = modified;
-            claim->changed = changed;
+        if (fields.complete() && size == claim.newSize) {
+            claim.written = true;
+            claim.newDevice = device;
+            claim.newInode = inode;
+            claim.modified = modified;
+            claim.changed = changed;
         }
         return;
     }
     case 'O': {
-        Claimed* claim = claimed();
         const std::uint64_t hash = fields.Unsigned();
-        if (claim != nullptr && fields.ok() && fields.done()) {
-            claim->originalHash = hash;
-            claim->hashed = true;
+        if (fields.complete()) {
+            claim.originalHash = hash;
+            claim.hashed = true;
         }
         return;
     }
@@ -211,8 +215,8 @@
     case 'K':
         // End lines carry nothing after the id, and a later end line for the same claim replaces
         // an earlier one.
-        if (Claimed* claim = claimed(); claim != nullptr && fields.done())
-            claim->end = tag;
+        if (fields.complete())
+            claim.end = tag;
         return;
     default:
         return;
